The art-filter tests are hard to read and easy to get wrong when a preset changes. The expected calls of the eleven filters are in one table, and their mid and black points are in a second one that is matched purely by position. The photo-level switching test also spells out the same long lookup and the same photo id at every step, which hides the operation and filter numbers that matter. Please keep the expectations for a filter together, and make the switching steps short to read. Every value checked today must still be checked.

The art-filter preset test describes each filter in two places. The `cases` table holds the filter number and the expected engine calls, and `mids` holds five numbers per filter: the mid points for R, G, B and all, then the black point for all. Only `mids[c.filter - 1]` in the loop connects the two. To learn what filter 7 should give, a reader has to find its row in the first table and then count to the seventh entry of the second, which is laid out three entries to a line.

That position-based link is also fragile. `cases` names its filter in each row, so its rows could stand in any order, but `mids` names nothing and depends on strict order. If someone adds a row for a filter 12 to `cases` and forgets the matching entry, `mids[11]` reads past the end of an array of eleven. That is undefined behaviour, where the test should give a clear failure.

Packing mid and black points into one array of five makes the check awkward too. The loop builds a temporary `std::array<int, 5>` from `set.mid[0]` to `set.mid[3]` and `set.black[3]`, wraps it in extra parentheses so that the macro does not split it at the commas, and needs a comment to explain the parentheses. `DUMAFineTune` already stores `mid` as an array of four ints, so the test takes the value apart just to put it back together in another shape.

I will give `Case` two more members: `mid`, with the same type as the field in the parameter set, and `blackAll` for the single black point that is checked. Each row then states the filter number, its calls, its four mid points and its black point. The loop compares `set.mid` with `c.mid` and `set.black[3]` with `c.blackAll`. The second table, the index arithmetic, the temporary array and the comment about parentheses all become unnecessary.

Filter 5 is a good example. Today its row is `{5, {"FineTune On"}}`, and the loop fetches `mids[4]`, which is `{155, 115, 75, 125, 20}`, and compares it with an array assembled from the engine's last set. With the new row, `{5, {"FineTune On"}, {155, 115, 75, 125}, 20}`, the mid points are compared as a whole with `{155, 115, 75, 125}` and the black point with 20. The same five numbers are checked against the same five fields.

Filters 3 and 11 show why the numbers belong beside the calls. Both expect `FineTune On` followed by `Mono On 0`, so the calls cannot tell them apart. Their mid points can: `{128, 128, 128, 140}` with black 20 for filter 3, and `{80, 115, 150, 140}` with black 10 for filter 11. The existing comment points to the mid points "below", which would be wrong once they stand in the row, so I will reword it. I will also mention there that filters 1 and 2 share their mid and black points and differ in their brightness call.

I considered keeping both tables and adding a check that they have the same length. That would catch a missing entry but not two swapped ones, and the reader would still have to count. Storing a complete `DUMAFineTune` in each row is another option, but it would demand brightness, contrast and balance values for filters where the loop checks none of them. Two extra members are enough for what is compared here.

One failure mode changes for the better. If a future row leaves out the new members, aggregate initialisation fills them with zeros. A preset whose mid points are around 128 then fails the comparison and prints its filter number, because I keep `<< c.filter` on both new checks. A mismatch also shows directly whether the mid points or the black point is wrong, instead of printing five unlabelled numbers.

The switching test has a different kind of repetition. Each step calls `ip::ibhSetArtFilterParam(id, ...)` with the same `id`, and the current filter is read four times through `ip::ibhFindDataSet(id)->currentArtFilter`. The interesting parts are the operation code, the filter number and the expected current filter, and they sit at the end of long lines. Since the fixture already owns the `id`, it is the natural place for two small helpers.

`SetFilter(operation, filter)` will forward to the handler and return its answer, and `CurrentFilter()` will return the number stored in the photo's data set. I return the boolean instead of asserting inside the helper, because the test expects both outcomes: filter 12 is refused with 1001 and accepted with 1002. Keeping the assertion in the test body also means that a failure still points to the line of the step that went wrong. For the same reason I leave the checks of the recorded calls in the body, since their expectations differ from step to step.

`CurrentFilter()` dereferences the result of `ibhFindDataSet` without testing it, just as the four direct reads do. The fixture registers the photo in `SetUp`, so the data set should be there in each step of this test. The helper must read the value afresh on each call instead of caching it, because the test depends on seeing it change: 0 after switching to filter 0, 3 after filter 3 has been switched off, still 5 after the refused switch to 12, and 12 after the accepted off operation.

This remains a change to test code alone, so no new test is needed. What I have to verify is that nothing is lost: eleven rows with the mid and black values carried over exactly, the white-point check left in the loop, and the same sequence of handler calls and record checks in the switching test. The order matters there, because each step starts from the filter that the previous one left current. The first step also stays an `ASSERT_TRUE`, so the test still stops at once if the first filter cannot be set.

@@ -149,29 +149,24 @@
     struct Case {
         int32_t filter;
         std::vector<std::string> calls;
+        std::array<int, 4> mid;  // mid point R, G, B, all
+        int blackAll;            // black point all
     };
     // The fine tune comes first for each filter, then the extra job where there is one. Filters 1
-    // and 2 differ in the sign and size of their brightness, and 3 and 11 share the same calls, so
-    // the mid points below are needed to tell those two apart.
+    // and 2 share their mid and black points and differ in the sign and size of their brightness;
+    // 3 and 11 share the same calls and are told apart by their mid and black points.
     const Case cases[] = {
-        {1, {"FineTune On", "Brightness On 30"}},
-        {2, {"FineTune On", "Brightness On -40"}},
-        {3, {"FineTune On", "Mono On 0"}},
-        {4, {"FineTune On"}},
-        {5, {"FineTune On"}},
-        {6, {"FineTune On"}},
-        {7, {"FineTune On"}},
-        {8, {"FineTune On", "Pinhole On 2"}},
-        {9, {"FineTune On"}},
-        {10, {"FineTune On", "SoftFocus On 2"}},
-        {11, {"FineTune On", "Mono On 0"}},
-    };
-    // mid point R, G, B, all and black point all of each filter, which tell them apart.
-    const std::array<int, 5> mids[] = {
-        {128, 128, 128, 128, 0},  {128, 128, 128, 128, 0}, {128, 128, 128, 140, 20},
-        {128, 128, 128, 110, 5},  {155, 115, 75, 125, 20}, {128, 128, 128, 140, 40},
-        {115, 128, 140, 120, 15}, {128, 128, 128, 128, 0}, {140, 128, 128, 155, 30},
-        {128, 125, 115, 100, 0},  {80, 115, 150, 140, 10},
+        {1, {"FineTune On", "Brightness On 30"}, {128, 128, 128, 128}, 0},
+        {2, {"FineTune On", "Brightness On -40"}, {128, 128, 128, 128}, 0},
+        {3, {"FineTune On", "Mono On 0"}, {128, 128, 128, 140}, 20},
+        {4, {"FineTune On"}, {128, 128, 128, 110}, 5},
+        {5, {"FineTune On"}, {155, 115, 75, 125}, 20},
+        {6, {"FineTune On"}, {128, 128, 128, 140}, 40},
+        {7, {"FineTune On"}, {115, 128, 140, 120}, 15},
+        {8, {"FineTune On", "Pinhole On 2"}, {128, 128, 128, 128}, 0},
+        {9, {"FineTune On"}, {140, 128, 128, 155}, 30},
+        {10, {"FineTune On", "SoftFocus On 2"}, {128, 125, 115, 100}, 0},
+        {11, {"FineTune On", "Mono On 0"}, {80, 115, 150, 140}, 10},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(ip::setARTFilterParam(&param, 1001, c.filter)) << c.filter;
@@ -179,12 +174,8 @@
         // The record texts say just "FineTune On", so the values are read from the last set the
         // engine received.
         const auto& set = engine.lastFineTune;
-        const auto& m = mids[c.filter - 1];
-        // The extra parentheses keep the commas inside the array from being taken as separate
-        // macro arguments.
-        EXPECT_EQ(
-            (std::array<int, 5>{set.mid[0], set.mid[1], set.mid[2], set.mid[3], set.black[3]}), m)
-            << c.filter;
+        EXPECT_EQ(set.mid, c.mid) << c.filter;
+        EXPECT_EQ(set.black[3], c.blackAll) << c.filter;
         EXPECT_EQ(set.white, (std::array<int, 4>{255, 255, 255, 255})) << c.filter;
     }
     const ip::DUMAFineTune four = ip::ArtFilterFineTune(4);
@@ -225,36 +216,43 @@
         Register(id, 40, 32);
         engine.Take();
     }
+
+    // One request for the registered photo; answers what the handler answers.
+    bool SetFilter(int32_t operation, int32_t filter) {
+        return ip::ibhSetArtFilterParam(id, operation, filter);
+    }
+    // The filter number the photo's data set holds at the moment of the call.
+    int32_t CurrentFilter() const { return ip::ibhFindDataSet(id)->currentArtFilter; }
 };
 
 TEST_F(ArtFilterSwitchTest, TheCurrentFilterIsSwitchedOffBeforeAnother) {
     // On a freshly registered photo no filter is current, so nothing is switched off before the
     // first one.
-    ASSERT_TRUE(ip::ibhSetArtFilterParam(id, 1001, 10));
+    ASSERT_TRUE(SetFilter(1001, 10));
     EXPECT_THAT(engine.Take(), ElementsAre("FineTune On", "SoftFocus On 2"));
     // Filter 0 switches 10 off, then the fine tune once more, and becomes current.
-    EXPECT_TRUE(ip::ibhSetArtFilterParam(id, 1001, 0));
+    EXPECT_TRUE(SetFilter(1001, 0));
     EXPECT_THAT(engine.Take(), ElementsAre("FineTune Off", "SoftFocus Off", "FineTune Off"));
-    EXPECT_EQ(ip::ibhFindDataSet(id)->currentArtFilter, 0);
+    EXPECT_EQ(CurrentFilter(), 0);
 
     // Switching 3 off leaves it current, so 5 switches it off again first.
-    EXPECT_TRUE(ip::ibhSetArtFilterParam(id, 1001, 3));
-    EXPECT_TRUE(ip::ibhSetArtFilterParam(id, 1002, 3));
+    EXPECT_TRUE(SetFilter(1001, 3));
+    EXPECT_TRUE(SetFilter(1002, 3));
     engine.Take();
-    EXPECT_EQ(ip::ibhFindDataSet(id)->currentArtFilter, 3);
-    EXPECT_TRUE(ip::ibhSetArtFilterParam(id, 1001, 5));
+    EXPECT_EQ(CurrentFilter(), 3);
+    EXPECT_TRUE(SetFilter(1001, 5));
     // The first two calls belong to filter 3, including its mono job, and the last one to filter
     // 5, which has no extra job.
     EXPECT_THAT(engine.Take(), ElementsAre("FineTune Off", "Mono Off", "FineTune On"));
 
     // 12 with 1001 is refused but 5 is already off; with 1002 it is accepted and current.
-    EXPECT_FALSE(ip::ibhSetArtFilterParam(id, 1001, 12));
+    EXPECT_FALSE(SetFilter(1001, 12));
     EXPECT_THAT(engine.Take(), ElementsAre("FineTune Off"));
     // A refused switch leaves the old number current although its jobs are already off, so
     // currentArtFilter does not prove that the filter is still applied.
-    EXPECT_EQ(ip::ibhFindDataSet(id)->currentArtFilter, 5);
-    EXPECT_TRUE(ip::ibhSetArtFilterParam(id, 1002, 12));
-    EXPECT_EQ(ip::ibhFindDataSet(id)->currentArtFilter, 12);
+    EXPECT_EQ(CurrentFilter(), 5);
+    EXPECT_TRUE(SetFilter(1002, 12));
+    EXPECT_EQ(CurrentFilter(), 12);
 }
 
 }  // namespace
